The box label tests do not check that a number stands at its own value. A label reading 4 could sit beside the tick for 2, or an axis could be numbered backwards, and they would still pass. The ticks are not checked either: nothing requires them to lie on an edge of their axis or to point away from the box. Please cover this for the many camera turns, with lopsided ranges and a smaller zoom, and also for the flat boxes, the edge-on views and the half-hidden layout. A misplaced number makes the plot misleading.

The numbers beside the box are only useful if each one marks its own value on the axis. The tests around the layout ask whether numbers are present, how many an axis has, and whether one is close to some tick. None of these questions compares the text of a label with the place where it stands.

The hidden-stretch test shows the gap well. It takes `nearest`, the smallest distance from the centre of a number to a tick, and requires it to be below 40 pixels. The comment says that each number stands beside a tick that is seen, and that is exactly what is checked. It does not matter which value that tick marks.

Take an x range of 0 to 6 whose edge runs on the picture from (100, 300) to (280, 360). The value 4 is two thirds of the way along, at (220, 340), and the value 2 is at (160, 320). Suppose a label "4" is wrongly centred at (155, 340), beside the tick for 2. The distance to that tick is about 20.6 pixels, so the present check passes. Measured against the tick at the place for 4, the distance is 65 pixels, and a check tied to the value fails.

The tick count in the same test has a similar weakness. `half.ticks.size()` must equal `leftTicks`, but equal counts say nothing about positions. If every tick on the left slid a few pixels along its edge, the count could stay the same. Each tick that is kept should also coincide with a tick of the same axis in the full layout, because hiding part of an edge should not move what remains.

To tie a number to its value I need the place where that value belongs. `ScreenEdges` gives the projected edges of each axis, from the low end to the high end. The camera is orthographic, so the share of the interval that a value covers is also its share of the projected segment. `QLineF::pointAt` then gives the place directly, with no need to invert the projection.

An axis has four parallel edges, and the layout chooses which one carries the labels. I do not want to repeat that choice in the test, since the test would then mirror the implementation. `ValuePlaces` therefore returns the place on all four edges, and a tick counts as marking the value when it lies within a pixel of any of them. In views where a face is seen edge-on, parallel edges can overlap on the picture, and guessing the labelled edge from screen positions alone could pick the wrong one. Accepting any of the four avoids that false failure.

The distance limit stays at 40 pixels, now named `kBesideTick`, because the hidden-stretch test already accepts that as being beside a tick. On its own the limit is not sharp enough when ticks are close together. With ticks 30 pixels apart, two neighbouring numbers could be swapped and each could still be within 40 pixels of its proper tick. So I also check the order: for two numbers of one axis, the difference of their values and their displacement along the axis must have the same sign. For "2" and "4" in the right order the product is positive, and if they are swapped it is negative. Two labels with the same value give zero and fail as well, which is right, because a value should be written only once on an axis.

The ticks deserve their own checks. `BoxTick` holds a position on the labelled edge and a direction out from the box, so each tick must lie within a pixel of an edge of its own axis. For the direction I take the dot product of `out` with the vector from the projected middle of the box to the tick. On the outline of a convex box this is positive for a direction pointing squarely out from the edge, and only the sign is tested, so the check assumes neither a particular length for `out` nor that it is exactly perpendicular to the edge.

An axis seen end-on is the main edge case. Its projected edge shrinks to almost nothing, so it has no meaningful order, and its outward direction is not well defined. The flat-box test already skips an axis shorter than 40 pixels on the picture before it asks for two numbers. I give that limit the name `kEndOn` and use it for the direction and order checks too. The checks that ticks lie on their edges and numbers stand near the right tick still apply to such an axis, since all its places simply fall together.

The ranges matter as much as the checks. The new test uses one box with 0 to 6, -2 to 2 and 10 to 50, and another with -7 to 1, 0.1 to 0.4 and -300 to -100. Three different ranges per box mean that numbers taken from the wrong axis will usually miss their places. The range from -7 to 1 also matters because -7 is not a likely round step, so numbering that starts at the end of the edge instead of at the value would show up. The texts stay short, which keeps the 40-pixel limit reasonable for label centres.

I run these boxes through all the turns from `Views()`, at zoom 0.5 and zoom 1. The smaller zoom shortens the edges and brings ticks closer together, which is where the order check earns its place. I leave out a larger zoom, because the labelled edges could then leave the picture and the layout may rightly drop their numbers. Since a view without any numbers would pass the value checks vacuously, the test also requires at least one number in each view.

The flat-box test benefits from the same checks. It requires two numbers on each axis that is long enough, but two numbers in the wrong places would satisfy it. Its front-only views also pass a predicate that hides the edges behind the middle, so running the checks there covers partly hidden layouts of the torus and strip boxes. The hidden-stretch test gets them for both the full and the half layout. In the half layout the matching tick must be among the ticks that survive, so a number whose own tick is hidden cannot borrow a neighbour's.

I considered comparing against fixed pixel coordinates or a reference image. Either would depend on the font and on the spacing the layout chooses, and would break whenever those changed for good reasons. Working from the projected edges keeps the expectation to what a reader of the plot relies on. The text itself is read back with `toDouble`, which accepts both the fixed and the exponent form, and a text that cannot be read fails on its own.

The existing assertions all stay, including the nearest-tick check and the tick count. The new expectations follow from what `LayOutBoxLabels` promises: ticks on an edge of their axis pointing away from the box, and one number per tick. The layout should therefore meet them as it stands, though the suite still has to be run with the fonts in use to confirm that. The opening comment also needs to say that a number must stand beside the tick that marks its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the labels that LayOutBoxLabels places on the box across many camera turns, picture sizes
  * and box shapes. Numbers must be round steps; every label must stay inside the picture and apart
- * from the others; each number must lie nearer its own axis's edges than another axis's; and each
- * axis must be named once. Stretches of edge that are hidden must lose their ticks and labels, and
+ * from the others; each number must lie nearer its own axis's edges than another axis's, beside the
+ * tick that marks its value; and each axis must be named once. Ticks must lie on their axis's edges
+ * and point away from the box. Stretches of edge that are hidden must lose their ticks and labels, and
  * the renderer must paint labels where they were laid out, never over the surface. The helpers
  * project the twelve box edges to screen segments and measure point-to-segment distances, which
  * the geometric checks compare.
@@ -151,6 +152,82 @@
         if (length > 0 && off(segment.p1()) < 1 && off(segment.p2()) < 1) return true;
     }
     return false;
+}
+
+// A number's centre is nearer than this to its tick, in pixels.
+constexpr double kBesideTick = 40;
+// An axis whose edges are shorter than this on the picture counts as seen end-on, in pixels.
+constexpr double kEndOn = 40;
+
+double Apart(const QPointF& p, const QPointF& q) {
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+QPointF TickPoint(const surface3d::BoxTick& tick) {
+    return QPointF(tick.at.x, tick.at.y);
+}
+
+// Where a value of the axis stands on each of its edges. The projection is orthographic, so the
+// value's share of the interval is also its share of the segment: 4 in 0..6 is two thirds along.
+std::vector<QPointF> ValuePlaces(double value, int axis, const Box3& box, const std::vector<QLineF>& edges) {
+    const auto a = static_cast<std::size_t>(axis);
+    const double share = (value - box.low[a]) / (box.high[a] - box.low[a]);
+    std::vector<QPointF> places;
+    for (const QLineF& edge : edges)
+        places.push_back(edge.pointAt(share));
+    return places;
+}
+
+// Every tick lies on an edge of its axis and points away from the box; every number stands beside a
+// tick at the value it names, and the numbers of an axis follow each other in the axis's direction.
+void ExpectTicksAndNumbersInPlace(const surface3d::BoxLabels& laidOut, const SurfaceProjection& projection,
+                                  const Box3& box, const std::string& what) {
+    const std::array<std::vector<QLineF>, 3> edges = ScreenEdges(projection, box);
+    const surface3d::Point3 middle =
+        projection.ToScreen({(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
+                             (box.low[2] + box.high[2]) / 2});
+    for (const surface3d::BoxTick& tick : laidOut.ticks) {
+        const std::vector<QLineF>& own = edges[static_cast<std::size_t>(tick.axis)];
+        const QPointF at = TickPoint(tick);
+        EXPECT_LT(Nearest(at, own), 1) << what << ": tick of axis " << tick.axis;
+        // An edge seen end-on is a mere point, which has no outer side.
+        if (own.front().length() < kEndOn) continue;
+        EXPECT_GT(QPointF::dotProduct(tick.out, at - QPointF(middle.x, middle.y)), 0)
+            << what << ": tick of axis " << tick.axis;
+    }
+    for (std::size_t i = 0; i < laidOut.labels.size(); ++i) {
+        const BoxLabel& label = laidOut.labels[i];
+        if (label.name) continue;
+        const std::string number =
+            what + ": " + label.text.toStdString() + " of axis " + std::to_string(label.axis);
+        bool read = false;
+        const double value = label.text.toDouble(&read);
+        EXPECT_TRUE(read) << number;
+        const std::vector<QLineF>& own = edges[static_cast<std::size_t>(label.axis)];
+        // Any of the four parallel edges may be the labelled one, so a tick marks the value when it
+        // lies at the value's place on one of them.
+        const std::vector<QPointF> places = ValuePlaces(value, label.axis, box, own);
+        double nearest = INFINITY;
+        for (const surface3d::BoxTick& tick : laidOut.ticks) {
+            const QPointF at = TickPoint(tick);
+            if (tick.axis == label.axis && std::any_of(places.begin(), places.end(), [&](const QPointF& place) {
+                    return Apart(at, place) < 1;
+                }))
+                nearest = std::min(nearest, Apart(label.rect.center(), at));
+        }
+        EXPECT_LT(nearest, kBesideTick) << number;
+        if (own.front().length() < kEndOn) continue;
+        // The edges run from low to high, so a larger value lies further along them. The product is
+        // negative for two numbers that are swapped and 0 for a value written twice.
+        const QPointF along = own.front().p2() - own.front().p1();
+        for (std::size_t j = i + 1; j < laidOut.labels.size(); ++j) {
+            const BoxLabel& other = laidOut.labels[j];
+            if (other.name || other.axis != label.axis) continue;
+            const QPointF step = other.rect.center() - label.rect.center();
+            EXPECT_GT((other.text.toDouble() - value) * QPointF::dotProduct(step, along), 0)
+                << number << " and " << other.text.toStdString();
+        }
+    }
 }
 
 TEST(BoxLabels, EachAxisNumbersItsOwnEdgeApartOnThePictureWhicheverWayTheBoxTurns) {
@@ -219,6 +296,33 @@
     }
 }
 
+// Each box has a different range on every axis, most of them lopsided, so that a number taken from
+// another axis or counted from the wrong end misses its place. The smaller zoom crowds the ticks.
+TEST(BoxLabels, EachNumberStandsBesideTheTickOfItsValueWhicheverWayTheBoxTurns) {
+    const Box3 boxes[] = {
+        {{0, -2, 10}, {6, 2, 50}},
+        {{-7, 0.1, -300}, {1, 0.4, -100}},
+    };
+    const QSize size(600, 450);
+    for (const Box3& box : boxes) {
+        for (const double zoom : {0.5, 1.0}) {
+            for (const View& view : Views()) {
+                SurfaceCamera camera;
+                view.turn(camera);
+                const SurfaceProjection projection(camera, box, false, size.width(), size.height(), zoom);
+                const surface3d::BoxLabels laidOut =
+                    surface3d::LayOutBoxLabels(projection, box, size, QGuiApplication::font());
+                const std::string what = std::string(view.name) + ", zoom " + std::to_string(zoom);
+                // Without a single number the checks below would pass on nothing.
+                EXPECT_TRUE(std::any_of(laidOut.labels.begin(), laidOut.labels.end(),
+                                        [](const BoxLabel& label) { return !label.name; }))
+                    << what;
+                ExpectTicksAndNumbersInPlace(laidOut, projection, box, what);
+            }
+        }
+    }
+}
+
 // With the cube at 600 by 450 in the first view, every number must be a whole number and each axis
 // must carry at least three of them.
 TEST(BoxLabels, TheFirstViewNumbersEveryEdgeSeveralTimes) {
@@ -279,6 +383,8 @@
             const surface3d::BoxLabels laidOut = surface3d::LayOutBoxLabels(
                 projection, shape.box, size, QGuiApplication::font(),
                 [&](const surface3d::Point3& p) { return !view.frontOnly || p.z >= middle - 1e-9; });
+            ExpectTicksAndNumbersInPlace(laidOut, projection, shape.box,
+                                         std::string(shape.name) + ", " + view.name);
             std::array<int, 3> numbers{};
             for (const BoxLabel& label : laidOut.labels)
                 numbers[static_cast<std::size_t>(label.axis)] += label.name ? 0 : 1;
@@ -292,7 +398,7 @@
                     projection.ToScreen({shape.box.low[0], shape.box.low[1], shape.box.low[2]});
                 const surface3d::Point3 to = projection.ToScreen(high);
                 // An axis seen end-on has no length on the picture to number.
-                if (std::hypot(to.x - from.x, to.y - from.y) < 40) continue;
+                if (std::hypot(to.x - from.x, to.y - from.y) < kEndOn) continue;
                 EXPECT_GE(numbers[a], 2) << shape.name << ", " << view.name << ": axis " << axis;
             }
         }
@@ -321,6 +427,15 @@
         leftTicks += tick.at.x < size.width() / 2.0 ? 1 : 0;
     EXPECT_EQ(half.ticks.size(), leftTicks);
     EXPECT_LT(half.ticks.size(), all.ticks.size());
+    // Equal counts alone would let a tick slide along its edge, so each one kept must also stand
+    // where the full layout has a tick of the same axis.
+    for (const surface3d::BoxTick& tick : half.ticks) {
+        EXPECT_TRUE(std::any_of(all.ticks.begin(), all.ticks.end(), [&](const surface3d::BoxTick& other) {
+            return other.axis == tick.axis && Apart(TickPoint(other), TickPoint(tick)) < 1;
+        })) << "axis " << tick.axis;
+    }
+    ExpectTicksAndNumbersInPlace(all, projection, box, "all seen");
+    ExpectTicksAndNumbersInPlace(half, projection, box, "left half seen");
     for (const BoxLabel& label : half.labels) {
         if (label.name) continue;
         // Each number stands beside a tick that is seen.
@@ -330,7 +445,7 @@
                 nearest = std::min(nearest, std::hypot(label.rect.center().x() - tick.at.x,
                                                        label.rect.center().y() - tick.at.y));
         }
-        EXPECT_LT(nearest, 40) << label.text.toStdString();
+        EXPECT_LT(nearest, kBesideTick) << label.text.toStdString();
     }
 }
 
